Leaving the lineup editor for the lobby while a unit is being dragged abandons the gesture halfway: the unit stays where the pointer held it, and the drag state carries over. When the editor is left, the unit should return to its pick-up point and the drag should end. A machine shutdown should stay as it is.

The editor drives dragging only through OnUpdate, which calls DragManager::DragUnit() while allowDrag is set. OnLeave starts straight away with the unsubscriptions and does not touch DragManager. The gesture lives in static fields of DragManager, so it outlives the state. After a leave in mid-drag, isDragging is still true, the picked unit is still set and its cell marks can still be showing. The lobby polls the same class through DragUnitLobby, so it probably picks up a gesture that it did not start.

I want OnLeave to finish the gesture itself. DragManager already offers both steps: ChangeDrayUnit puts a dragged unit back where it was picked up when it gets no cell, and Clean hides the marks, removes the merge hints and resets the gesture fields. Clean alone is not enough, because it is not described as moving the unit, and it probably forgets which unit was held. The return therefore has to come first. Doing this in BackLobby would tie it to one way out, whereas OnLeave covers any change of state. It also does not depend on allowDrag, so a drag that was suspended before the leave is ended as well.

Take a unit picked up at (2, 0, 3) and held over (5, 0, 6) when the editor is left with isShutdown false. At present OnLeave leaves it near (5, 0, 6) with isDragging true. With the change it goes back to (2, 0, 3) and isDragging is false. If a press is still being timed and isDragging is false, the unit has not moved, so only Clean runs. On a shutdown I skip both steps, because the level's objects may already be on their way out and no state follows that could inherit the gesture.

Each step runs in its own GameStateKit::Guarded call, so a failing return still lets Clean run, and neither can keep the unsubscriptions from happening. I place the work ahead of the unsubscriptions so that the state still hears any DisableDrayEvent that the drop may cause. A test should leave the editor in mid-drag and check the unit's position, isDragging and the cleared unit reference. It should also leave with no gesture running, and shut the machine down in mid-drag to confirm that DragManager is left alone.

@@ -20,6 +20,17 @@
 
 namespace {
 constexpr const char* kWho = "GameState_EditLineup";
+
+// Ends a gesture that is still running when the editor is left: a dragged unit goes back to where
+// it was picked up, then the marks, the merge hints and the gesture's fields are cleared.
+void EndEditorDrag() {
+  // Without a cell the drop is a return. It comes before Clean, which resets the gesture.
+  GameStateKit::Guarded([] {
+    if (DragManager::isDragging && DragManager::CurrentDrayUnitView()) DragManager::ChangeDrayUnit(nullptr);
+  });
+  // Guarded on its own, so a failing return does not leave the gesture running.
+  GameStateKit::Guarded([] { DragManager::Clean(); });
+}
 }  // namespace
 
 GameLevelModule* GameState_EditLineup::levelModule() const { return GameStateKit::LevelModule(kWho); }
@@ -66,7 +77,10 @@
   if (allowDrag) DragManager::DragUnit();
 }
 
-void GameState_EditLineup::OnLeave(engine::fsm::Fsm<GamePlay>&, bool) {
+void GameState_EditLineup::OnLeave(engine::fsm::Fsm<GamePlay>&, bool isShutdown) {
+  // The gesture is static state that the next game state would inherit; on a shutdown none follows.
+  // Done while still subscribed, so that allowDrag follows what the drop publishes.
+  if (!isShutdown) EndEditorDrag();
   GameStateKit::Unsubscribe(this, &GameState_EditLineup::BackLobby);
   GameStateKit::Unsubscribe(this, &GameState_EditLineup::ModifyAllowDragValue);
   // Done on a shutdown as well; the handle is empty when the entry found no controller.
